The well section writer builds each data line as one long string concatenation, in which every number has its own formatting call and separators are mixed in by hand. The order of the columns is hard to read, and a swapped or missing value is easy to overlook, although the solver reads these lines by position. For each kind of well, the code should show plainly which values go into the line and in what order, and where a line departs from the usual layout. The command file must stay the same, character for character.

Each data line is a chain of `+` operators that starts with two blanks and ends with `label`. Most numbers in between go through `e6b`, which formats one value under the picture `#.000000E+00` and appends a blank. The transient line therefore has seven `e6b` calls in a row, and a reader has to strip away the calls to find the real information: x, y, `w.Head`, `w.Time`, `w.StartHead`, `w.SS` and `w.Radius`, in that order.

The cause is that `e6b` works on one number, while the thing being written is a row of numbers. Since `e6b` brings its own trailing blank, the chains show no separator at all, except in two places. The discharge well does not use `e6b`, so it repeats `QLatin1Char(' ')` after each `formatNumber` call. The sink discs do use `e6b` but also add a `QLatin1Char(' ')` after the third column, which looks like a slip and is in fact part of the output.

I replace `e6b` with two small functions in the same anonymous namespace. `column` formats one value under a given picture and appends the blank. `columns` takes a `std::initializer_list<double>` and joins its values under the `#.000000E+00` picture by calling `column` for each of them. A call such as `columns({ x, y, w.Head, w.Radius })` then reads as the row it produces. The list type needs the standard header `<initializer_list>`, which I include explicitly.

I consider keeping `e6b` and only looping over it inside `columns`. That works, but the loop would then be its single caller, and the discharge form would still spell out its blanks by hand. With the picture as a parameter, the rule that a number is followed by one blank stands in one function, and both layouts use it. I also consider moving the two leading blanks and the label into the helper. The disc lines have to be interrupted after the third column, so a helper that returns only the columns fits every kind, and the start and end of the line stay visible at each call.

The discharge well keeps its own pictures: `#0.000000E+00` for x, `0.000000E+00` for y and `0.00000E+00` for `w.Head` and `w.Radius`. These differ from the common picture in the digit before the point for zero, and the last two also have five decimals instead of six. Forcing this kind into `columns` would change the file, so it makes four `column` calls instead. Its comment contrasts the form with `e6b`, so I reword it to name `columns()`.

For a head-specified well with x 1200, y 0, `w.Head` 35.5, `w.Radius` 0.5 and label WL_000042, the present chain gives two blanks followed by `1.200000E+03 .000000E+00 3.550000E+01 5.000000E-01 WL_000042`. The new call formats the same four values in the same order under the same picture, with one blank after each, so it gives the identical text.

The sink disc needs the most care. With x 100, y 50, `w.Radius` 10 and `w.Head` 250, the discharge form has `1.100000E+02` and `5.000000E+01` separated by two blanks, and `.000000E+00` before the label. I split the row into `columns({ x, y, x + w.Radius })` and `columns({ y, w.Head, 0.0 })`, with the extra blank between them, and a comment says that the two blanks are there in both disc forms. The literal `.000000E+00 ` can become a plain 0.0 in the list, because `#.000000E+00` writes no digit before the point for zero, and `column` supplies the trailing blank. The head form has no such column, so its second list stops at `w.Head`.

The cyclic transient well keeps its loop, and the sign and time expressions move into the list unchanged. With `w.Head` 100 and `w.Time` 30, the line for k equal to 2 has -100 in the third column and 30 in the fourth, both before and after. All the listed expressions are `double`, so the braces cause no narrowing. For the pump-on lines the conditional still picks `w.Head`, and for the pauses `-w.Head`.

Failure behaviour stays the same too. `formatNumber` throws a `QuarnError` for an infinity or NaN, and the whole text is still built before `out.line` is called, so a bad value in any column raises the error before that line reaches the output. `writeWells` keeps its signature, so its callers compile as they are.

The existing tests already compare the lines that `writeWells` writes, and they should pass without any adjustment. What is worth pinning down exactly is the two disc forms, with the double blank in both and the zero column in the discharge form only. A discharge well and a head-specified well at coordinate zero would also be useful together, because they show the difference between `0.000000E+00` and `.000000E+00`. One cyclic well with two cycles covers the alternating sign and the growing time column.

@@ -5,6 +5,8 @@
 #include "solver/input/ElementWriter.h"
 
 #include "base/NumberFormat.h"
+
+#include <initializer_list>
 
 namespace quarn::sections {
 
@@ -32,11 +34,20 @@
     { WellKind::DiscHead, 1, 0, 1, 0, " sinkdisk ", " head " },
 };
 
-// Ends with its own blank, so columns are joined without separators; zero comes out as
+// One number of a data line. It ends with its own blank, so columns are joined without separators.
+QString column(double v, const QString &picture)
+{
+    return formatNumber(v, picture) + QLatin1Char(' ');
+}
+
+// The numbers of a data line in file order, with six decimals each; zero comes out as
 // ".000000E+00 ".
-QString e6b(double v)
+QString columns(std::initializer_list<double> values)
 {
-    return formatNumber(v, QStringLiteral("#.000000E+00")) + QLatin1Char(' ');
+    QString text;
+    for (double v : values)
+        text += column(v, QStringLiteral("#.000000E+00"));
+    return text;
 }
 
 // The solver counts the lines of a cyclic well in 16 bits.
@@ -73,20 +84,20 @@
             const double y = WToM_Y(c, w.Y);
             switch (section.kind) {
             // This kind has five decimals for its last two numbers and a digit before the point
-            // even for zero, unlike e6b.
+            // even for zero, unlike columns().
             case WellKind::Discharge:
-                out.line(QStringLiteral("  ") + formatNumber(x, QStringLiteral("#0.000000E+00"))
-                    + QLatin1Char(' ') + formatNumber(y, QStringLiteral("0.000000E+00")) + QLatin1Char(' ')
-                    + formatNumber(w.Head, QStringLiteral("0.00000E+00")) + QLatin1Char(' ')
-                    + formatNumber(w.Radius, QStringLiteral("0.00000E+00")) + QLatin1Char(' ') + label);
+                out.line(QStringLiteral("  ") + column(x, QStringLiteral("#0.000000E+00"))
+                    + column(y, QStringLiteral("0.000000E+00"))
+                    + column(w.Head, QStringLiteral("0.00000E+00"))
+                    + column(w.Radius, QStringLiteral("0.00000E+00")) + label);
                 break;
             case WellKind::Head:
-                out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(w.Head) + e6b(w.Radius) + label);
+                out.line(QStringLiteral("  ") + columns({ x, y, w.Head, w.Radius }) + label);
                 break;
             case WellKind::PPDischarge:
             case WellKind::PPHead:
-                out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(w.TopElev) + e6b(w.BottomElev)
-                    + e6b(w.Head) + e6b(w.Radius) + label);
+                out.line(QStringLiteral("  ")
+                    + columns({ x, y, w.TopElev, w.BottomElev, w.Head, w.Radius }) + label);
                 break;
             case WellKind::Transient:
                 // For a cyclic well, Time is the length of a pumping spell and of the pause after
@@ -102,24 +113,26 @@
                                 + QStringLiteral(" pumping cycles; at most 16383 are allowed."));
                     // Each pause is a superposed well of opposite discharge.
                     for (qint64 k = 1; k <= 2 * w.Cycles; ++k)
-                        out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(k % 2 == 1 ? w.Head : -w.Head)
-                            + e6b(double(k - 1) * w.Time) + e6b(w.StartHead) + e6b(w.SS) + e6b(w.Radius)
+                        out.line(QStringLiteral("  ")
+                            + columns({ x, y, k % 2 == 1 ? w.Head : -w.Head, double(k - 1) * w.Time,
+                                w.StartHead, w.SS, w.Radius })
                             + label);
                 } else {
-                    out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(w.Head) + e6b(w.Time)
-                        + e6b(w.StartHead) + e6b(w.SS) + e6b(w.Radius) + label);
+                    out.line(QStringLiteral("  ")
+                        + columns({ x, y, w.Head, w.Time, w.StartHead, w.SS, w.Radius }) + label);
                 }
                 break;
             // A zero column follows the discharge here, which the head form does not have.
             case WellKind::DiscDischarge:
                 // The disc is its centre and the rim point due east of it; the
                 // radius is already in computation units.
-                out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(x + w.Radius) + QLatin1Char(' ')
-                    + e6b(y) + e6b(w.Head) + QStringLiteral(".000000E+00 ") + label);
+                // Two blanks separate the rim point's coordinates, here and in the head form.
+                out.line(QStringLiteral("  ") + columns({ x, y, x + w.Radius }) + QLatin1Char(' ')
+                    + columns({ y, w.Head, 0.0 }) + label);
                 break;
             case WellKind::DiscHead:
-                out.line(QStringLiteral("  ") + e6b(x) + e6b(y) + e6b(x + w.Radius) + QLatin1Char(' ')
-                    + e6b(y) + e6b(w.Head) + label);
+                out.line(QStringLiteral("  ") + columns({ x, y, x + w.Radius }) + QLatin1Char(' ')
+                    + columns({ y, w.Head }) + label);
                 break;
             }
             const bool headRow = section.kind == WellKind::Head || section.kind == WellKind::PPHead;
